The debug writer tests leave parts of the printed text and its destination unchecked. Nothing calls the writers without a file, so their documented default, the current debug file, is not covered. A null file is only checked not to crash `debug_int`, which would still pass if the line went to the debug file instead. Label padding is tested only with short titles, and the pointer test builds its labels from hand-counted spaces. Please cover these cases, including a title that just fits its column, and make the expected pointer labels readable, without losing existing checks.

The debug writers exist to produce text that people read, so their tests should pin two things: what the text looks like and which file it ends up in. The labelled-lines test does the first reasonably well, because its expected value is a literal picture of the output. It does much less for the second. Its calls pass `file` explicitly or pass `nullptr`, and the null case is checked only through the return value of `vorn_fprintf` and one `debug_int` call marked "must not crash".

That `debug_int("ignored", 1, nullptr)` call is weaker than it looks. The header says that a null file writes nothing, while an omitted file means the debug file. A writer that confused the two and treated null as "use the default" would print the label `ignored`, its padding and `1` to standard error, and the test would still pass. Surviving the call is necessary, but the contract is silence.

To observe silence I need the debug file to be something I can read back. I set a temporary file as the debug file, print `start`, call the eight writers with null, print `end`, and expect exactly `start` and `end` on two consecutive lines. The two markers are better than checking for an empty file, because they prove that the temporary file really was receiving debug output during the calls. If `debug_int` fell back to the default, its line would appear between the markers and the comparison would show it.

The opposite case is the defaulted argument. The header declares the writers with `debug_file_ptr` as the default for `fp`, and C++ evaluates a default argument at each call, so a file chosen with `set_debug_file` should be picked up immediately. I want one test that calls the writers without a file after setting one and compares the whole text. It sits naturally next to the existing debug file test, since the destination is what it is about. `debug_title` leaves its line open, so I finish that line with `vorn_printf`, which also writes to the debug file. This shows that both go to the same place in the right order.

The expected text needs padded labels, and the pointer test shows how awkward those are today. It builds `label_owner` by appending 19 spaces to `owner` and `label_next` by appending 20 to `next`, with a comment explaining the arithmetic. Both come to 24 columns, but a reader has to redo the sum, and another label would need another count. A small helper, `label_text`, takes the title and fills it with spaces to column 24. For `owner` it gives the same 5 letters and 19 spaces, and for `next` the same 4 letters and 20 spaces, so the pointer check compares against the same string as before.

I considered using `label_text` in the labelled-lines test as well, and decided against it. That literal shows the layout as it appears on screen, and it is independent of the helper. If someone changed the 24 in the helper by mistake, the literal would still state the real column, while the tests built on the helper would fail. Keeping one spelled-out picture and using the helper elsewhere gives both readability and an anchor.

The literal does lack a tight case. In the lines around `count`, the titles are short, so plenty of spaces follow them. The interesting title is the longest one that still leaves a separator, which is 23 characters in a 24-column field. `longest_label_with_room` has exactly that length, so `debug_int` with the value -7 should print the title, one space and `-7`. A writer that padded to fewer columns would already fail on `count`, but one that handled nearly full labels differently would only fail here. The negative value also shows that the sign starts in the value column.

I stop at 23 on purpose. The header says only that labels are padded so that values line up, and it does not say what happens to a title of 24 characters or more. It may run straight into the value or get a space, and a test should not turn that into a promise. The helper has the same limit, because `resize` would cut a longer title, so its comment says that it is meant for titles shorter than the column. For the same reason I keep 0.25 as the only real value, since the expected text already establishes how it prints.

The debug file is global state, so the order of cleanup matters. Both places that set it go back with `set_debug_file(nullptr)` before comparing and before `fclose`. A failed `EXPECT_EQ` then cannot leave `debug_file_ptr` pointing at a closed file for later tests. `ASSERT_NE` on the temporary file comes before the file is set, so an early return leaves the default in place. Without that check, a failed `tmpfile` would silently select standard error and then pass null to `read_all`.

Addresses differ between runs, so the new default-file test formats its expected address with `%p` through `snprintf`, as the pointer test does. `debug_pointer` writes no line end of its own, so I follow it with `debug_newline()`, which covers that writer's default too. No writer has to change for any of this. The expectations follow from the header's description and from text that the existing checks already fix.

@@ -21,6 +21,15 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, file)) all += buffer;
     return all;
+}
+
+// A label as the writers print it: the title filled with spaces up to the column where the values
+// start. Meant for titles shorter than that column.
+std::string label_text(const char* title) {
+    constexpr std::size_t value_column = 24;
+    std::string text = title;
+    text.resize(value_column, ' ');
+    return text;
 }
 
 TEST(ModuleDebug, LevelsGateByThreshold) {
@@ -52,12 +61,42 @@
     std::fclose(file);
 }
 
+TEST(DebugFile, ReceivesTheWritersCalledWithoutAFile) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int target = 0;
+    char address[64];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&target));
+    // The default file is looked up at each call, so the writers follow this setting.
+    set_debug_file(file);
+    debug_title("Containment");
+    vorn_printf("%s\n", "outside");
+    debug_string("mode", "grid");
+    debug_int("count", 3);
+    debug_real("radius", 0.25);
+    debug_pointer(&target);
+    debug_newline();
+    debug_old_pointer("owner", &target);
+    debug_new_pointer("next", &target);
+    set_debug_file(nullptr);
+    EXPECT_EQ(read_all(file), label_text("Containment") + "outside\n" +
+                                  label_text("mode") + "grid\n" +
+                                  label_text("count") + "3\n" +
+                                  label_text("radius") + "0.25\n" +
+                                  address + "\n" +
+                                  label_text("owner") + address + "\n" +
+                                  label_text("next") + address + " (new)\n");
+    std::fclose(file);
+}
+
 TEST(DebugWriters, WriteLabelledLinesAndNothingToANullFile) {
     FILE* file = std::tmpfile();
     debug_title("Containment", file);
     // The title pads its text to 24 columns and leaves the line open; this call completes it.
     vorn_fprintf(file, "%s %s\n", "inside", "confirmed");
     debug_int("count", 3, file);
+    // 23 letters: one space is left before the value.
+    debug_int("longest_label_with_room", -7, file);
     debug_real("radius", 0.25, file);
     debug_string("mode", "grid", file);
     debug_string("name", nullptr, file);
@@ -65,13 +104,31 @@
     EXPECT_EQ(read_all(file),
               "Containment             inside confirmed\n"
               "count                   3\n"
+              "longest_label_with_room -7\n"
               "radius                  0.25\n"
               "mode                    grid\n"
               "name                    (null)\n"
               "\n");
     std::fclose(file);
     EXPECT_EQ(vorn_fprintf(nullptr, "%d", 5), 0);
-    debug_int("ignored", 1, nullptr);  // must not crash
+    // A null file must neither crash a writer nor send its text to the debug file: nothing may
+    // come between the two marks.
+    FILE* marked = std::tmpfile();
+    ASSERT_NE(marked, nullptr);
+    set_debug_file(marked);
+    vorn_printf("start\n");
+    debug_title("ignored", nullptr);
+    debug_newline(nullptr);
+    debug_string("ignored", "text", nullptr);
+    debug_int("ignored", 1, nullptr);
+    debug_real("ignored", 0.25, nullptr);
+    debug_pointer(marked, nullptr);
+    debug_old_pointer("ignored", marked, nullptr);
+    debug_new_pointer("ignored", marked, nullptr);
+    vorn_printf("end\n");
+    set_debug_file(nullptr);
+    EXPECT_EQ(read_all(marked), "start\nend\n");
+    std::fclose(marked);
 }
 
 TEST(DebugWriters, PointersPrintAsPercentP) {
@@ -86,13 +143,9 @@
     vorn_fprintf(file, "\n");
     debug_old_pointer("owner", &target, file);
     debug_new_pointer("next", &target, file);
-    std::string label_owner = "owner";
-    // Labels fill 24 columns: 5 letters and 19 spaces here, 4 and 20 for the next one.
-    label_owner.append(19, ' ');
-    std::string label_next = "next";
-    label_next.append(20, ' ');
-    EXPECT_EQ(read_all(file), std::string(expected) + "(nil)\n" + label_owner + expected + "\n" +
-                                  label_next + expected + " (new)\n");
+    EXPECT_EQ(read_all(file), std::string(expected) + "(nil)\n" +
+                                  label_text("owner") + expected + "\n" +
+                                  label_text("next") + expected + " (new)\n");
     std::fclose(file);
 }
 
